The playlist's Control shortcuts stop working when the operator's keyboard is switched to a layout of another script, such as Russian or Greek. Ctrl+C then arrives as a Cyrillic or Greek letter, matches nothing and does nothing, so the operator has to switch layouts to copy a row. When the keyboard also has a Latin layout loaded, a Control press on such a letter should work as the Latin letter on the same physical key, for the editing shortcuts and the program's own. Latin layouts must behave as they do today, and letters pressed without Control must still reach the view.

playlist_grid_key looks the event up in input->keys and then in input->more_keys, and find_key compares each row's keyval with event->keyval for equality. The letter rows at the start of playlist_editing_keys are GDK_KEY_c and GDK_KEY_C, listed in both cases because Shift and Caps Lock change the keyval. The table therefore already allows for one way in which the same physical key produces different keyvals. It does not allow for the other way, which is the active keyboard layout.

GDK computes event->keyval from the layout that is active at the time of the press. On a keyboard with a US and a Russian layout loaded, the key engraved C gives GDK_KEY_c in the first and GDK_KEY_Cyrillic_es in the second. With Control held under the Russian layout, find_key finds no row in either table, so playlist_grid_key returns FALSE and the view receives a key press that means nothing to it. The operator sees a shortcut that silently fails.

One remedy is to add more rows to playlist_editing_keys, the way the upper case letters are handled. That would need rows per letter for every script, and it would still leave out each program's own table, which is passed in through input->keys. It would also tie a letter to a fixed position, although layouts of one script can place their letters differently. The event carries hardware_keycode, and the keymap knows what that key produces in each loaded layout, so I prefer to ask GDK.

The second lookup has to be narrow. If I compared by physical key for every press that matches nothing, I would break Latin layouts that arrange their letters differently. On a Dvorak layout, the key that US labels c types j. Ctrl+J there must not become a copy merely because a US layout is also loaded. So the Latin equivalent is sought only when the event's own character belongs to a script other than Latin. g_unichar_get_script on the result of gdk_keyval_to_unicode gives that answer, and GLib already comes with GTK.

Characters of the common script are left alone as well. These are digits, punctuation and keys that type no character, such as function keys, for which gdk_keyval_to_unicode gives 0. Their meaning does not depend on the script of the layout, and an unmatched one should go to the view as it does now. This also keeps the keymap out of the path for most unmatched presses.

For the translation I use gdk_keymap_translate_keyboard_state with the event's own state and try the groups in order, up to four, which is XKB's limit. The first group that yields a Latin letter wins, so the layout configured first decides when several Latin ones are loaded. Passing the state matters because Shift and Caps Lock are then applied as they would be in that layout. Ctrl+Shift with the Russian letter becomes GDK_KEY_C, and the upper case row matches it. Reading only the unshifted level would be simpler, but it would lose the distinction between cases if a program's table makes one.

The order of precedence must hold for the second lookup too. The program's own table goes first so that it can take over an editing key, and I want that rule written in one place. I put the search over both tables into a helper, and find_key takes a keyval and the Control flag instead of the event. The exact keyval is tried against both tables before any translation, so a program that has a row for a Cyrillic letter keeps it, and every press that matches today gives the same row as before.

The second lookup applies only with Control held. Without it a letter is ordinary typing, which the view may use for its own search, and turning it into an action would be a surprise. With Control held, a row that does not require Control matches the translated letter as well, exactly as it does for a Latin keyval under the present condition.

Two inputs show the effect. Control with GDK_KEY_Cyrillic_es, US and Russian loaded, gives no row and FALSE today. Under the new lines group 0 translates it to GDK_KEY_c, and the copy row is found unless the program's own table claims that key. The action then runs if playout_busy_refuses allows it, and the event is consumed. Control with GDK_KEY_j from a Dvorak layout finds no row in the editing table today. If the program's table has none either, the result remains FALSE, because the script is Latin and latin_keyval returns 0.

Returning 0 for "no equivalent" needs no separate check, since find_key stops at the row whose keyval is 0 and can never match it. Two conditions produce that value besides the script test. There may be no default display, which I check before asking for a keymap because the tests call playlist_grid_key with a NULL view and probably run without a display. There may also be no Latin layout loaded at all, in which case the keymap has nothing to offer and the press goes to the view as it does now.

A test should pin down that a Cyrillic keyval without Control returns FALSE and runs no action, and that an unmatched Latin letter with Control does the same. With a display whose keymap has a Latin and a Cyrillic group, it should check that the Control press reaches the copy action, that the shifted press does too, and that a row for the same Latin letter in the program's table wins over the editing row. The positive cases depend on the keymap, so they should be skipped where no such layout exists.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and double clicks on a playlist view into the program's actions. A key is
  * looked up first in the program's own table and then in its more_keys table, and the first
- * matching row wins. A double click of button 1 or 3 runs the matching hook. An event that matches
+ * matching row wins. A Control press that matches no row and types a letter of another script than
+ * Latin is looked up once more, as the Latin letter its physical key has in another loaded layout.
+ * A double click of button 1 or 3 runs the matching hook. An event that matches
  * runs its action only when playout_busy_refuses allows it, and is consumed either way.
  */
 #include "playlist/playlist_input.h"
@@ -12,6 +14,9 @@
 #include "playlist/playlist_edit.h"
 #include "playlist/playout.h"
 #include "playlist/playout_window.h"
+
+/* The most layouts a keyboard has loaded at once (XKB's limit of groups). */
+#define KEYBOARD_GROUPS_MAX 4
 
 void playlist_action_cut(playout_t *app)
 {
@@ -29,7 +34,8 @@
 void playlist_action_move_down(playout_t *app) { playlist_item_swap(app, 1); }
 
 // Both cases are listed because the keyval changes with Shift or Caps Lock; every row except
-// Delete needs Control.
+// Delete needs Control. The letters are Latin only: latin_keyval finds them for a keyboard that is
+// switched to a layout of another script.
 const playlist_key_t playlist_editing_keys[] = {
     {GDK_KEY_Delete, false, playlist_action_delete},
     {GDK_KEY_c, true, playlist_action_copy},
@@ -53,17 +59,55 @@
     {0, false, NULL},
 };
 
-/* The row of keys for this event, or NULL. */
-static const playlist_key_t *find_key(const playlist_key_t *key, const GdkEventKey *event)
+/* The row of keys for keyval, pressed with Control when ctrl is set, or NULL. */
+static const playlist_key_t *find_key(const playlist_key_t *key, guint keyval, bool ctrl)
 {
     // A row with ctrl set needs Control, and a row without it matches with or without Control.
     // Other modifiers are not checked, so Ctrl+Shift+C matches through the GDK_KEY_C row. The scan
     // stops at a NULL table or at the row with keyval 0.
-    bool ctrl = event->state & GDK_CONTROL_MASK;
     for (; key && key->keyval; key++)
-        if (key->keyval == event->keyval && (ctrl || !key->ctrl))
+        if (key->keyval == keyval && (ctrl || !key->ctrl))
             return key;
     return NULL;
+}
+
+/* The row for keyval in the program's two tables, or NULL. */
+static const playlist_key_t *find_input_key(const playlist_input_t *input, guint keyval, bool ctrl)
+{
+    // The program's own keys come first, so they take over an editing key with the same keyval.
+    const playlist_key_t *key = find_key(input->keys, keyval, ctrl);
+    return key ? key : find_key(input->more_keys, keyval, ctrl);
+}
+
+/* The script of the character a keyval types; the common script when it types none. */
+static GUnicodeScript keyval_script(guint keyval)
+{
+    return g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+}
+
+/* The Latin letter that the event's physical key types in the first loaded layout that has one
+ * there, or 0. Only for an event that types a character of another script. */
+static guint latin_keyval(const GdkEventKey *event)
+{
+    // A Latin letter means itself wherever its layout puts it: the key of a Dvorak "j" must not
+    // act as the "c" of a US layout. Digits, signs and function keys are of the common script.
+    GUnicodeScript script = keyval_script(event->keyval);
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON)
+        return 0;
+    GdkDisplay *display = gdk_display_get_default();
+    if (!display)
+        return 0;
+    GdkKeymap *keymap = gdk_keymap_get_for_display(display);
+    // The event's state keeps Shift and Caps Lock at work, so the letter comes in its case.
+    GdkModifierType state = static_cast<GdkModifierType>(event->state);
+    for (int group = 0; group < KEYBOARD_GROUPS_MAX; group++) {
+        guint keyval = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, group,
+                                                &keyval, NULL, NULL, NULL) &&
+            keyval_script(keyval) == G_UNICODE_SCRIPT_LATIN)
+            return keyval;
+    }
+    return 0;
 }
 
 gboolean playlist_grid_key(GtkWidget *view, GdkEventKey *event, gpointer data)
@@ -72,10 +116,11 @@
     const playlist_input_t *input = app->view->input;
     if (!input)
         return FALSE;
-    const playlist_key_t *key = find_key(input->keys, event);
-    // The program's own keys come first, so they take over an editing key with the same keyval.
-    if (!key)
-        key = find_key(input->more_keys, event);
+    bool ctrl = event->state & GDK_CONTROL_MASK;
+    const playlist_key_t *key = find_input_key(input, event->keyval, ctrl);
+    // Without Control a letter is typing and stays the view's. A result of 0 matches no row.
+    if (!key && ctrl)
+        key = find_input_key(input, latin_keyval(event), ctrl);
     if (!key)
         return FALSE;
     /* Every key of the table acts on the playlist or a channel. */
